When ScaledCity refuses a crowd because the copies hold too few traffic cars or pedestrians, the error gives only the numbers found, so whoever picks the scale has to guess a larger `tiles`. The error should also state the smallest permitted `tiles` that would hold the crowd, or say that no number would when the description lacks cars or pedestrians that were asked for.

The crowd check throws `std::invalid_argument` when `cars` is below `scale.cars` or `walkers` is below `scale.pedestrians`. Its text gives the number of copies and the two counts, then ends with "fewer than asked". That says what went wrong but not what to change. The caller has to work out how many cars and routes one copy carries, square a few candidate values of `tiles` and skip the even ones. The benchmark passes its own `CityScale`, so its author is a likely person to meet this error while raising the crowd.

Everything needed for the answer is in the description. One copy holds the sum of the sizes of each traffic loop's `cars` and as many walkers as there are entries in `pedestrians`. A grid of `tiles` x `tiles` copies holds that many times `tiles` squared. I put this in a helper next to `MovedBlock`, which tries 1, 3, 5 and so on until both numbers are reached. Stepping by two matters because an even number of tiles is refused, so suggesting 4 would only lead to another exception. A square root rounded up to an odd number would also work, but the search is short and avoids floating-point rounding. I count from the description rather than divide `cars` and `walkers` by the number of copies, because that does not depend on how the crowd was gathered.

The search would never end if the description had no cars while some were wanted, and the same goes for pedestrians. The helper checks for that first and returns 0, and the message then says that no number of copies would do. A kind that is absent but not requested must not trigger this, so each test also requires a wanted number above zero. The product is computed in `long long`, since a very large request could overflow an `int`.

Take a description with 12 cars per copy, `tiles` of 1, 50 cars wanted and 0 pedestrians. The present text is "1 x 1 copies hold 12 traffic cars and 0 pedestrians, fewer than asked". With the helper, one copy gives 12 and nine give 108, so the same text continues with "; 3 x 3 copies would hold them". If the description has no pedestrian routes and 4 are wanted, the text instead ends by saying that no number of copies would, as the description has none of a kind asked for.

The exception type and the condition that raises it stay as they are, and the old wording remains the start of the message, so code that catches `std::invalid_argument` is unaffected. The helper runs only once the request has already failed, so a successful build does no extra work. A test should pin down the suggested number for a shortage of cars and for a shortage of pedestrians, check that retrying with that number passes the crowd check, and cover a description without pedestrians.

@@ -34,6 +34,22 @@
   moved.at(0) = block.at(0).get<int>() + t.columns;
   moved.at(1) = block.at(1).get<int>() + t.rows;
   return moved;
+}
+
+// The smallest odd number of tiles whose copies hold the crowd asked for, or 0 when no number does
+// because the description has no cars or no walkers to copy.
+int TilesForCrowd(const Json& description, const CityScale& scale) {
+  long long cars = 0;
+  for (const Json& loop : description.at("traffic")) cars += static_cast<long long>(loop.at("cars").size());
+  const long long walkers = static_cast<long long>(description.at("pedestrians").size());
+  // Without this the search below would never end.
+  if ((cars == 0 && scale.cars > 0) || (walkers == 0 && scale.pedestrians > 0)) return 0;
+  // Steps by two, as an even number of tiles is refused. With 12 cars a copy and 50 wanted, 1 tile
+  // gives 12 and 3 tiles give 108.
+  for (int tiles = 1;; tiles += 2) {
+    const long long copies = static_cast<long long>(tiles) * tiles;
+    if (copies * cars >= scale.cars && copies * walkers >= scale.pedestrians) return tiles;
+  }
 }
 
 }  // namespace
@@ -110,10 +126,16 @@
     }
   }
   // Checked after all copies are used, so a city that is returned has the numbers asked for.
-  if (cars < scale.cars || walkers < scale.pedestrians)
+  if (cars < scale.cars || walkers < scale.pedestrians) {
+    // The message also tells which number of tiles to ask for instead.
+    const int enough = TilesForCrowd(description, scale);
+    std::string advice = "; no number of copies would, as the description has none of a kind asked for";
+    if (enough > 0)
+      advice = "; " + std::to_string(enough) + " x " + std::to_string(enough) + " copies would hold them";
     throw std::invalid_argument(std::to_string(scale.tiles) + " x " + std::to_string(scale.tiles) + " copies hold " +
                                 std::to_string(cars) + " traffic cars and " + std::to_string(walkers) +
-                                " pedestrians, fewer than asked");
+                                " pedestrians, fewer than asked" + advice);
+  }
   const Json& levels = description.at("levels");
   if (scale.levels < 1 || static_cast<std::size_t>(scale.levels) > levels.size())
     throw std::invalid_argument("a scaled city keeps 1 to " + std::to_string(levels.size()) + " levels, not " +
